A design title can be longer than a file name may be, because the file system takes at most 255 bytes of UTF-8. The free name proposed for such a design is still built from the full title, so no file can be created under it. The date and number added for a second design can also push a title that fits on its own over the limit.

Shorten the title in proposed design names so that the date, number and extension stay whole. End the shortened title at a whole word where that keeps at least half of what fits. Names that already fit must stay as they are.

The loop in MakeUniqueDesignNameForDate formats each candidate from the whole of `safe`, whatever its length. With a name, the first candidate is the title plus kDesignExtension, and the later ones add the date and "#n" between the two. Nothing in those lines compares the result with what the file system accepts, which is 255 bytes of UTF-8 for one file name.

The loop then asks FileExists about the candidate and takes the first one that does not exist. A name that is too long cannot exist, so the query probably fails and the candidate counts as free. The function therefore reports success with a name under which no file can be created. The view code passes the design's title to MakeUniqueDesignName and proposes the result to the user, so the failure would probably surface only later, when the file is written.

Take a title of 300 letters "a" and the date "December 09". The present lines give 300 letters plus ".qx", which is 303 bytes. Under the new lines the ending ".qx" takes 3 bytes, so 252 remain for the title. There is no space to go back to, so the result is 252 letters plus ".qx", exactly 255 bytes. For the second candidate the ending " December 09 #2.qx" takes 18 bytes, and the title keeps 237 letters.

The second candidate matters on its own. A title of 240 letters gives a plain name of 243 bytes, which is valid today. Once that file exists, the next candidate is 258 bytes long and cannot be created. The limit therefore has to be applied to each candidate with its own ending, not once to the title before the loop. Cutting the title once for the longest possible ending would be simpler, but it would shorten plain names that fit today.

The count has to be in UTF-8 bytes, since the program's text is in a one-byte code page and Cyrillic letters take two bytes each in the stored name. A Russian title of 130 letters has a length of 130 in the CString but takes 260 bytes on disk. With 252 bytes free it keeps 126 letters. FitStart already cuts a text by its UTF-8 width and never splits a character, so I build on it rather than cut by GetLength.

FittedFileName is the obvious candidate for reuse, since it already fits a name, a number and an extension together. I leave it alone for two reasons. It cuts at any character, which is reasonable for a picture's file name, whereas a design title is text that the user reads back in the proposal. It also replaces a name cut to nothing with "Original", and a design title should not turn into that. Changing its cut would alter the paths built for extracted pictures, which is not wanted here. A small DesignFileName next to it, with its own FitWords, keeps the two rules apart.

FitWords starts from what FitStart keeps. If the character right after the cut is a space, the cut already falls between two words. Otherwise it goes back to the last space, provided that at least half of the kept text remains. For "Rose " repeated 60 times, which is 300 characters, the plain cut at 252 ends in "Ro". The last space is at index 249, so the title ends after the fiftieth "Rose", and the file name is 252 bytes long with its extension. The half rule protects a title such as a short word followed by one very long one, which would otherwise shrink to the short word.

Two smaller cases need care. Spaces at the end of a shortened title would stand doubled before the date, so they are trimmed. A title made of nothing but spaces would then become empty and give a bare ".qx", so in that case the untrimmed start is kept. The subtraction that works out the room is on size_t and must not wrap around. DesignFileName therefore returns the name uncut when the ending alone reaches the limit, which a "%B %d" date never causes.

In the loop I format just the part after the title into `suffix`. It is empty for the plain name, " December 09 #2" for the second named candidate and "December 09 #1" for the first one without a name. When everything fits, DesignFileName joins title, suffix and extension without touching them, so "Rose.qx" and "Rose December 09 #2.qx" come out as they do now. The function is declared ahead of the loop because the fitting helpers that it relies on are defined further down.

Tests should pin the 300-letter title at exactly 255 bytes, and the second candidate after that file is created, with its date and "#2" intact. A Cyrillic title should check that bytes are counted rather than characters, and the repeated "Rose " title should check the word ending. A title whose plain name is exactly 255 bytes must come back unchanged. It is also worth covering a title of 300 spaces, because trimming would otherwise empty it.

@@ -38,6 +38,10 @@
   text.Format("%s %02d", kMonths[month], static_cast<int>(now.wDay));
   return text;
 }
+
+// "<title><suffix>.qx", the title shortened when the file system would not
+// take the whole name; defined with the other fitting helpers below.
+CString DesignFileName(const CString& title, const CString& suffix);
 
 // Settles the design folder: the given one when it exists, else the
 // program's "Design" folder, created when missing.
@@ -210,12 +214,14 @@
   const bool named = name && *name;
   const CString safe = named ? SafeFileName(name) : CString();
   for (int n = 1; n <= 1000; ++n) {
-    CString candidate;
+    CString suffix;
     // For name "Rose" and date "December 09" the candidates are "Rose.qx", then "Rose December 09
     // #2.qx", and so on; numbering starts at #2 because n = 1 is the plain name.
-    if (named && n == 1) candidate.Format("%s%s", safe.GetString(), kDesignExtension);
-    else if (named) candidate.Format("%s %s #%d%s", safe.GetString(), date, n, kDesignExtension);
-    else candidate.Format("%s #%d%s", date, n, kDesignExtension);
+    if (!named) suffix.Format("%s #%d", date, n);
+    else if (n > 1) suffix.Format(" %s #%d", date, n);
+    // Each candidate is fitted with its own suffix, so a title that fits alone may still be
+    // shortened once a date and a number follow it.
+    const CString candidate = DesignFileName(safe, suffix);
     if (!FileExists(folder + "/" + candidate)) {
       fileName = candidate;
       return true;
@@ -252,6 +258,22 @@
   for (size_t used = 0; keep < text.GetLength() && used + widths[static_cast<size_t>(keep)] <= room; ++keep)
     used += widths[static_cast<size_t>(keep)];
   return text.Left(keep);
+}
+
+// The same for a text people read: a cut inside a word goes back to the
+// last space, unless less than half of what fits would remain.
+CString FitWords(const CString& text, size_t room) {
+  CString start = FitStart(text, room);
+  const int kept = start.GetLength();
+  if (kept == text.GetLength()) return start;
+  // A space right after the cut means that the cut already falls between two words.
+  const int space = text[kept] == ' ' ? kept : start.ReverseFind(' ');
+  if (space >= 0 && space * 2 >= kept) start = start.Left(space);
+  // Spaces at the end would stand doubled before a date; a text of nothing but spaces keeps them
+  // rather than becoming empty.
+  CString trimmed = start;
+  trimmed.TrimRight(' ');
+  return trimmed.IsEmpty() ? start : trimmed;
 }
 
 // "name<number>extension" shortened to a file name the file system takes:
@@ -272,6 +294,18 @@
   // Only the extension is cut here: with number "12", "Original12" takes 10 bytes and the
   // extension keeps its first 245.
   return fallback + FitStart(extension, kMaxFileNameBytes - ToUtf8(fallback).size());
+}
+
+// The title alone gives way; the suffix and the extension stay whole.
+CString DesignFileName(const CString& title, const CString& suffix) {
+  const CString ending = suffix + kDesignExtension;
+  const size_t endingBytes = ToUtf8(ending).size();
+  // A name that fits is left as it is. An ending that fills the limit by itself leaves no room to
+  // work out, so nothing is cut then either; a "%B %d" date never comes near that.
+  if (endingBytes >= kMaxFileNameBytes || ToUtf8(title).size() + endingBytes <= kMaxFileNameBytes)
+    return title + ending;
+  // With the ending " December 09 #2.qx" (18 bytes) the title may take 237 bytes.
+  return FitWords(title, kMaxFileNameBytes - endingBytes) + ending;
 }
 }  // namespace
 
